When requestApi, sendRequest or postJson tries several servers directly, parts of the request are worked out again for each attempt. A client version or credential set in the middle of a call can therefore make the second server receive a different request from the first. The attempts of one such call should all carry the same request.

On the same direct road, a method number outside 0 to 3 still goes through the servers as a series of failed attempts, although nothing is sent. It should be turned away once with a clear log line, still returning 0 and leaving the answer alone.

SendPlainRequest does two jobs in one function. It composes the request, meaning the encoded parameters, the header lines and the additions for PUT and DELETE, and it then sends the result to one URL. Because requestApi and sendRequest call it from inside their attempts, the composing is repeated for every server that is tried, although nothing the caller passed in has changed between two attempts.

The repetition would only be wasted work if the inputs were fixed, but some of them are not. For PUT and DELETE the function reads client_version() at each call, and it reads GetLoginCredential() whenever the headers lack a credential entry. Both values come from setters that another thread may use while a slow server is being waited for. The request can therefore change between the first URL and the second.

Take a PUT with the single parameter id set to "a b", a client version of 1.0 and a client type of 10. The first attempt sends client_type=10&id=a%20b&version=1.0. If the version becomes 1.1 before the second attempt, today's lines send client_type=10&id=a%20b&version=1.1 there. With the request composed once, both attempts send the first text, and both records hold it in request_param.

postJson has the same weakness in a smaller form. Its loop calls GetCredentialHeader() for each upload host, so a credential stored during the loop goes out with a JSON body that was handed over earlier. The credential line belongs to the call just as the body does, so I read it once before the loop.

The second problem is the method number. SendPlainRequest returns its unchanged argument for a method outside 0 to 3, and that parameter exists for this case alone. The callers feed their previous result back in so that the value survives the loop. That is an awkward contract, and it makes an impossible request look like a number of failed ones.

With method 7 and two base URLs, sendRequest makes two passes today. The code stays 0 in both, which is neither 200 nor 401, so each pass ends with a log line saying that the path failed with error code 0. The real cause, the number 7, appears nowhere. Afterwards there is one line saying that the path is not sent and naming method 7, no base URL is visited, and the call still returns 0.

In requestApi the effect is odder. The lambda parses *answer even though nothing was sent, so the record's error_code comes from whatever text the caller had left in that string. If it holds an object with a status of 5, the record says 5, and if it is empty, the record says -1. RunNamedRequest probably passes such records on to reporting, so turning the method away before that call also keeps these meaningless attempts out of it.

I split the work into a small struct, PlainRequest, and two functions. PreparePlainRequest produces the transport kind, the header lines and the encoded text, and SendPlainRequest sends that to one URL and fills the record. A free-standing struct suits the existing free functions better than a class would, and it keeps the record and the answer per attempt, where they belong. The body and header lines are still copied into each exchange, which is no worse than today.

The range check cannot stay inside the preparation without some way to signal failure, so it becomes IsPlainMethod, which also writes the log line. Both callers have to run it before PreparePlainRequest, because the number is an index into kKinds there. I state that order in the comment, since a later caller that forgot it would read outside the array.

The check has to sit after the gateway branch in both callers. On the gateway road 0 is a GET and every other number is a POST, so method 7 means something there and must keep working. Checking at the top of the functions would be shorter, but it would break those calls.

The other way to get consistent attempts would be to take the version and credential in the callers and pass them down as further arguments. That fixes the differing values but leaves the maps being copied and encoded for every server, and it lengthens a parameter list that already has eight entries. Composing once removes the cause rather than one of its effects.

There is one consequence in sendRequest to be clear about. The callback for code 433 may lead the application to store a new credential, and the next base URL still gets the request as it was made. For a PUT or DELETE that started without a credential, today's lines would pick the new one up on the next attempt. I think the fixed request is the better rule, because a credential found at the start of the call is already kept for all attempts, and I put a comment beside the callback. In requestApi the version is now read before RunNamedRequest starts, which matters only if a setter runs in between.

The rest has to stay as it is. A GET still appends "?" and the text to the URL even when the text is empty, the other kinds still carry the text as their body, and an empty credential entry is still added for PUT and DELETE. In postJson the URL is the one part that differs between hosts, so I keep a single exchange and set its url in the loop. The headers argument still counts for the gateway alone there.

Tests should cover a PUT over two base URLs where the version changes while the first attempt is being answered, and check that both bodies are equal. The same test with the credential fits postJson with two upload hosts. For method 7 on the direct road, a test should pin down the return value 0, an answer string that keeps its old text, and no exchange at all. A companion case through the gateway should confirm that the same number still goes out as a POST.

@@ -18,20 +18,32 @@
 // list can be reordered alone.
 enum Method { kGet = 0, kPostForm = 1, kPut = 2, kDelete = 3 };
 
-// One plain request for one URL; the query or body text goes to the record, and the answer too
-// for HTTP 433. Values are percent-encoded. Any other method sends nothing and gives
-// `unchanged`.
-int32_t SendPlainRequest(HttpInterface* client, int32_t method, const std::string& url,
-                         HttpRequestInfo* record, std::string* answer, ParamMap params,
-                         HeaderMap headers, int32_t unchanged) {
+// What the attempts of one call have in common. A call makes it once and sends it to each URL that
+// it tries, so a setter that runs between two attempts does not change the request halfway.
+struct PlainRequest {
+  HttpInterface::TransportKind kind;
+  HttpInterface::HeaderLines header_lines;
+  // Percent-encoded: the query of a GET, the body of the others.
+  std::string text;
+};
+
+// Whether the plain road can send the method at all. `method` is the caller's own integer, so this
+// must come before PreparePlainRequest, which uses it as an index. A method outside 0 to 3 leaves
+// one line in the log, and the callers then return 0 without trying a URL.
+bool IsPlainMethod(int32_t method, const std::string& path) {
+  if (method >= kGet && method <= kDelete) return true;
+  WEBCLIENT_LOG_ERROR("%s not sent, unsupported method %d", RedactUrl(path).c_str(), method);
+  return false;
+}
+
+// Makes the request of one call, for a method that IsPlainMethod accepts. The client's settings
+// are read here and not again at each attempt.
+PlainRequest PreparePlainRequest(HttpInterface* client, int32_t method, ParamMap params,
+                                 HeaderMap headers) {
   using Kind = HttpInterface::TransportKind;
   static const Kind kKinds[] = {Kind::kGet, Kind::kPost, Kind::kPut, Kind::kDelete};
-  // Must come before the kKinds lookup, because `method` is the caller's own integer. Neither the
-  // record nor the answer is touched for a method outside 0 to 3.
-  if (method < kGet || method > kDelete) return unchanged;
   // PUT and DELETE also carry the client's version and type. `params` and `headers` are taken by
-  // value, so these additions stay out of the caller's maps and do not pile up over repeated
-  // attempts.
+  // value, so these additions stay out of the caller's maps.
   if (method == kPut || method == kDelete) {
     params["version"] = client->client_version();
     params["client_type"] = std::to_string(client->client_type());
@@ -41,12 +53,18 @@
       headers[kCredentialName] = client->GetLoginCredential();
     }
   }
-  // The query of a GET, the body of the others.
-  const std::string text = BuildQueryString(params, true);
-  record->request_param = text;
+  return {kKinds[method], MakeHeaderLines(headers), BuildQueryString(params, true)};
+}
+
+// One attempt: sends the prepared request to one URL. The query or body text goes to the record,
+// and the answer too for HTTP 433.
+int32_t SendPlainRequest(HttpInterface* client, const PlainRequest& request,
+                         const std::string& url, HttpRequestInfo* record, std::string* answer) {
+  const bool is_get = request.kind == HttpInterface::TransportKind::kGet;
+  record->request_param = request.text;
   const int32_t code =
-      client->Send({kKinds[method], method == kGet ? url + "?" + text : url,
-                    MakeHeaderLines(headers), method == kGet ? std::string() : text},
+      client->Send({request.kind, is_get ? url + "?" + request.text : url, request.header_lines,
+                    is_get ? std::string() : request.text},
                    answer);
   // sendRequest passes this copy to the real-name callback after the call.
   if (code == 433) record->response = *answer;
@@ -102,14 +120,16 @@
     return method == kGet ? requester.GatewayGet(base_urls, path, params, answer, own_headers)
                           : requester.GatewayPost(base_urls, path, params, answer, own_headers);
   }
+  // Only the plain road limits the method, so the check stays behind the gateway branch. Without it
+  // the servers would be walked through for a request that cannot be sent.
+  if (!IsPlainMethod(method, path)) return 0;
+  const PlainRequest request = PreparePlainRequest(this, method, params, own_headers);
   // RunNamedRequest returns only a bool, so the lambda leaves the code of its latest attempt here.
   // It stays 0 when no attempt is made.
   int32_t result = 0;
   // DispatchRequestByMethod: the request lambda of each attempt.
   RunNamedRequest(path, path, [&](const std::string& url, HttpRequestInfo* record) {
-    // The old `result` goes in as `unchanged`, so an unsupported method such as 7 keeps returning
-    // 0 on every attempt.
-    result = SendPlainRequest(this, method, url, record, answer, params, own_headers, result);
+    result = SendPlainRequest(this, request, url, record, answer);
     // The record reports the status found in the body, while the returned value remains the
     // transport's code.
     record->error_code = ParseResponseStatus(*answer);
@@ -131,13 +151,16 @@
     return method == kGet ? requester.GatewayGet(base_urls, path, params, answer, own_headers)
                           : requester.GatewayPost(base_urls, path, params, answer, own_headers);
   }
+  // As in requestApi: the gateway road takes any method number, this one only 0 to 3.
+  if (!IsPlainMethod(method, path)) return 0;
+  const PlainRequest request = PreparePlainRequest(this, method, params, own_headers);
+  // Stays 0 when there is no base URL.
   int32_t code = 0;
   for (const std::string& base_url : base_urls) {
     // A fresh record for each attempt, used only to bring back the text of a 433 answer; unlike
     // the gateway road, this loop reports nothing.
     HttpRequestInfo record;
-    code =
-        SendPlainRequest(this, method, base_url + path, &record, answer, params, own_headers, code);
+    code = SendPlainRequest(this, request, base_url + path, &record, answer);
     if (code == 200) break;
     // Only 200 and 401 end this loop. A 400, which stops the gateway road, goes on to the next
     // base URL here.
@@ -145,6 +168,8 @@
       RunUnauthorizedCallback();
       break;
     }
+    // The callback may lead to a new credential being stored; the next base URL still gets
+    // `request` as it was made, and the new credential counts from the next call on.
     if (code == 433) RunRealNameAuthCallback(record.response);
     WEBCLIENT_LOG_ERROR("%s failed, error code is %d", RedactUrl(path).c_str(), code);
   }
@@ -163,16 +188,17 @@
                                      WithCredential(headers, GetLoginCredential()));
   }
   int32_t code = 0;
+  // One exchange for all hosts, so each gets the same credential line and body; the loop sets only
+  // the URL. On this road the client's credential line is the only header passed on; `headers`
+  // counts for the gateway alone.
+  Exchange exchange(TransportKind::kPostJson, std::string(), {GetCredentialHeader()}, json_text);
   // GetApiUrls returns a copy, and the range-for keeps that temporary alive because its member is
   // bound directly. Going through a function that returns a reference into it would leave the loop
   // with a dangling list.
   for (const std::string& host : GetApiUrls().upload_urls) {
-    // On this road the client's credential line is the only header passed on; `headers` counts for
-    // the gateway alone. No callback runs and nothing is reported, and the loop goes on after any
-    // code but 200.
-    code =
-        Send({TransportKind::kPostJson, UploadUrl(host, path), {GetCredentialHeader()}, json_text},
-             &answer);
+    // No callback runs and nothing is reported, and the loop goes on after any code but 200.
+    exchange.url = UploadUrl(host, path);
+    code = Send(exchange, &answer);
     if (code == 200) break;
   }
   return code;
